Dx9SetUpVertexShader is hard to follow and risky to change. Packing the shader key, finding a material constant's value, deferring derived constants to the draw and skipping unchanged registers are all written out inside it, the last three in one loop body. The order "model's value, then device's vector, then zero" can only be read off a chain of assignments. Please restructure the function so that each of these rules can be read and changed on its own. What a draw sends to the device, the key values, the log text and the fatal checks must stay as they are.

Dx9SetUpVertexShader turns a pass and a draw's settings into a vertex shader and its constants. Some of the work is a plain sequence: get the pass's info, ask the shader cache for a shader, fetch the device's vectors, walk the bindings. Mixed into that sequence are four rules that have nothing to do with the order of the steps: how a key is packed, where a constant's value comes from, which constants the draw fills in later, and when an upload can be skipped.

The key comes first. The present code computes passFlags, then fog, then key, with five lines of comment between them, and only key is used in the call to Dx9ShaderCacheCreate that follows. The two intermediate values stay in scope for the rest of a long function although nothing after the key should need them. A function that takes the pass info's flags, the draw flags and the two light counts and returns the key keeps them local.

The arithmetic must not move by a bit, because the key selects the shader. Take fogOn and fadeOn both set, info.flags 0, drawFlags 0x800, one directional light and two point lights. Today passFlags becomes 0x8 and fog becomes 1, so the key is (1 + 32) << 6, which is 0x840, with 0x10 and 0x1 combined in: 0x851. The new function evaluates the same expressions and returns 0x851. With drawFlags 0x900 instead, bit 0x100 forces fog to 2 whatever fadeOn says, and both forms give 0x891.

The loop is the harder part. For a material constant it first asks Dx9DerivedKindOf whether the constant is derived. If it is and the list has room, the loop records the kind and the register and continues. If the list is full, it logs once and then drops out of the if into the ordinary path. That fall-through is intended, but in the present layout a reader has to notice that a nested block ends without a continue.

I want that decision to be a yes or no answer: did the draw take this constant? The helper returns true when it has stored the constant in draw.derived. It returns false both for an ordinary constant and for a derived one that no longer fits. The loop then reads as "if taken, continue", and the overflow case reaches the ordinary path because the answer is no. The helper receives the whole binding word and masks the register out of it with 0xFFFF, exactly as the loop does now.

The log guard needs some care. It is a function-local static today, so the message about too many derived constants appears once per process, not once per shader or device. Moving the static into the helper keeps that, since there is still a single instance of it. Making the message more specific might be useful, but that would change what is logged, so I leave both the text and the frequency alone.

Next is the value lookup. The present code starts value at a static zero vector, searches the model's records with std::lower_bound, overwrites value on a match, and otherwise overwrites it with the device's vector if there is one. Written as three returns, the priority is the code's own shape: the model's record, else the vector, else zero. The lookup needs four inputs that always travel together, namely the record pointer and count and the vector pointer and count, so I group them in a small struct with the lookup as its member.

As an example, let the model have records for ids 3 and 9, let the device hold 8 vectors, and ask for constant 7. The search stops at the record with id 9, which does not match. Since 7 is below 8, the value is vectors + 28, today and afterwards. If the device holds only 7 vectors, 7 is not below 7 and both forms give the zero vector. Constant 9 takes the model's value in either case, even if the device also has a vector for it.

The struct is filled in two steps. The constants and their count come from the function's parameters, while the vector fields start as null and 0 and are then passed by address to deviceGetVectors. That matches the present initial values of vectorCount and vectors, so a callback that writes nothing still leaves a null pointer and the lookup falls back to zero. The callback still runs once per call, at the same point, before namedRegisters is filled with -1.

The last rule is the upload. Registers below DX9_CACHE_VS_REGISTERS are compared with the shadow in device->states.vsConstants, and only a differing value is copied there and sent. Registers at or above that bound are always sent. In a function of its own the skip becomes a return instead of a continue. The comparison stays a memcmp of the four floats, so 0.0 and -0.0 still count as different. The shadow is still written before SetVertexConstants, and a failed call still ends in Dx9CheckResult with the same "Dx9ShaderObjects" text. Only the line number that __LINE__ reports moves.

I considered going further and collecting neighbouring registers into one SetVertexConstants call, since the call takes a count. I decided against it. It would change the sequence of device calls, which tests that record calls probably look at, and it would mix a new behaviour into a change meant to make the existing one readable. Once the upload stands alone, such a step has an obvious place to go.

I also considered moving the binding of the shader and the vertex format out. Judging by the assignment to c.vertexCode that precedes the vector fetch, that part follows a simple compare, set and remember pattern, and it takes no part in the constant rules. Leaving it in the main function keeps the visible sequence of steps intact. The new helpers go into the existing unnamed namespace, next to the two hooks and with the same name prefix as them, so the public signature of Dx9SetUpVertexShader does not change and the draw code needs no adjustment.

The overview comment in that namespace speaks of tables and draws but not of where constant values come from. I add the order of sources there, together with the exception for derived constants, because that is the first thing someone debugging a wrong colour in a shader wants to know. The more detailed remarks on the fog condition, the key's bit layout and the sorted records move along with the code they explain.

Tests should go through Dx9SetUpVertexShader, since the helpers are private to the file. Worth pinning down are a constant present in both the model and the vectors, one present only in the vectors, an id equal to vectorCount, and a second identical draw that sends no low register again. A shader with more than DX9_DERIVED_MAX derived constants should fill the list exactly and have the next constant uploaded by the ordinary path. Existing checks on keys and recorded device calls should hold without modification, and that is the real measure of this change.

@@ -16,6 +16,9 @@
 // the material constants. Device calls are skipped where the shadow in the device's state cache
 // already matches. The validate command goes through the same table, so it can build an object
 // too.
+//
+// A material constant gets the model's value, else the device's vector, else zero. Derived ones are
+// left to the draw as long as its list has room.
 void Dx9ShaderObjectsForgetHook(Dx9Device* device, uint32_t id, const uint8_t*, uint32_t) {
   Dx9DestroyShaderObject(device, id);
   EDASSERTMSG(id >= device->shaderObjects.size() || !device->shaderObjects[id],
@@ -27,6 +30,68 @@
   // A leftover pointer would be returned by Dx9GetShaderObject as if it belonged to this device,
   // so the table must start empty.
   EDASSERTMSG(device->shaderObjects.empty(), "Dx9ShaderObject: a new device with shader objects");
+}
+
+// The shader-cache key of a draw: the light counts in the low six bits, the fog above them, then
+// the pass flags.
+uint32_t Dx9ShaderObjectsKey(const Dx9Device* device, uint32_t infoFlags, uint32_t drawFlags,
+                             uint32_t directionalLights, uint32_t pointLights) {
+  const uint32_t passFlags = infoFlags | (drawFlags & 0x800 ? 0x8 : 0);
+  // The condition of the first ?: is the whole || expression: fog off, or draw flag 0x100, gives 2
+  // whatever fadeOn says.
+  const uint32_t fog = !device->fogOn || (drawFlags & 0x100) ? 2 : device->fadeOn ? 1 : 0;
+  // Pass flags land at bit 8, above the two fog bits. Fog 1, flags 0x8, two point lights and one
+  // directional give 0x840 | 0x10 | 0x1 = 0x851. The masks keep three bits per light count, so a
+  // count of 8 would read as 0.
+  return (fog + 4 * passFlags) << DX9_KEY_FOG_SHIFT | (pointLights * 8 & DX9_KEY_PT_MASK) |
+         (directionalLights & DX9_KEY_DIR_MASK);
+}
+
+// Where a draw finds the values of its material constants.
+struct Dx9ConstantSource {
+  const Dx9ModelConstant* constants;   // the model's, sorted by id
+  uint32_t constantCount;
+  const float* vectors;                // the device's, four floats each; may be null
+  uint32_t vectorCount;
+
+  // The model's value wins, then the device's vector, then zero.
+  const float* ValueOf(uint32_t constant) const {
+    static const float kZero[4] = {};
+    const Dx9ModelConstant* end = constants + constantCount;
+    // The binary search needs the records sorted by id.
+    const Dx9ModelConstant* found =
+        std::lower_bound(constants, end, constant, [](const Dx9ModelConstant& m, uint32_t v) { return m.id < v; });
+    if (found != end && found->id == constant) return found->value;
+    if (vectors && constant < vectorCount) return vectors + 4 * size_t(constant);
+    return kZero;
+  }
+};
+
+// Whether the draw sets this constant itself. False for an ordinary constant, and for a derived one
+// once the list is full: the caller then uploads it like an ordinary one.
+bool Dx9ShaderObjectsTakeDerived(Dx9DrawShadow& draw, uint32_t constant, uint32_t word) {
+  const uint32_t kind = Dx9DerivedKindOf(constant);
+  if (!kind) return false;
+  if (draw.derivedCount < DX9_DERIVED_MAX) {
+    draw.derived[draw.derivedCount++] = {kind, word & 0xFFFF};
+    return true;
+  }
+  static bool s_logged = false;
+  if (!s_logged) LogMsg(2, "Dx9ShaderObjects: more than %u derived constants in one shader.", DX9_DERIVED_MAX);
+  s_logged = true;
+  return false;
+}
+
+// One register of four floats, sent unless the shadow already holds the value.
+void Dx9ShaderObjectsUpload(Dx9Device* device, uint32_t reg, const float* value) {
+  Dx9StateCache& c = device->states;
+  // Registers beyond the shadow have nothing to compare with, so they are uploaded every time.
+  if (reg < DX9_CACHE_VS_REGISTERS) {
+    if (std::memcmp(c.vsConstants[reg], value, sizeof c.vsConstants[reg]) == 0) return;
+    std::memcpy(c.vsConstants[reg], value, sizeof c.vsConstants[reg]);
+  }
+  HostGfxResult r = device->direct3d->SetVertexConstants(reg, value, 1);
+  if (HostGfxFailed(r)) Dx9CheckResult(r, "Dx9ShaderObjects", __LINE__);
 }
 
 }  // namespace
@@ -84,15 +149,7 @@
   Dx9ShaderObject* object = Dx9GetShaderObject(device, stateId);
   Dx9VertexShaderInfo info{};
   object->GetVertexShaderInfo(pass, &info);
-  const uint32_t passFlags = info.flags | (drawFlags & 0x800 ? 0x8 : 0);
-  // The condition of the first ?: is the whole || expression: fog off, or draw flag 0x100, gives 2
-  // whatever fadeOn says.
-  const uint32_t fog = !device->fogOn || (drawFlags & 0x100) ? 2 : device->fadeOn ? 1 : 0;
-  // Pass flags land at bit 8, above the two fog bits. Fog 1, flags 0x8, two point lights and one
-  // directional give 0x840 | 0x10 | 0x1 = 0x851. The masks keep three bits per light count, so a
-  // count of 8 would read as 0.
-  const uint32_t key = (fog + 4 * passFlags) << DX9_KEY_FOG_SHIFT | (pointLights * 8 & DX9_KEY_PT_MASK) |
-                       (directionalLights & DX9_KEY_DIR_MASK);
+  const uint32_t key = Dx9ShaderObjectsKey(device, info.flags, drawFlags, directionalLights, pointLights);
   const std::vector<uint32_t>* bindings = nullptr;
   HostGfxShader* shader = Dx9ShaderCacheCreate(device->shaderCache, info.program, key, vertexCode, info.outputCount,
                                                reinterpret_cast<const uint32_t*>(info.outputs), device->boneLimit,
@@ -119,9 +176,8 @@
     c.vertexCode = vertexCode;
   }
 
-  uint32_t vectorCount = 0;
-  const float* vectors = nullptr;
-  Dx9Callbacks().deviceGetVectors(device->index, &vectorCount, &vectors);
+  Dx9ConstantSource source{constants, constantCount, nullptr, 0};
+  Dx9Callbacks().deviceGetVectors(device->index, &source.vectorCount, &source.vectors);
   // Names this shader does not read must stay -1, not keep a register from an earlier draw.
   std::fill_n(namedRegisters, DDI_NAMED_CONSTANT_COUNT, -1);
   Dx9DrawShadow& draw = device->draw;
@@ -135,36 +191,10 @@
     }
     const uint32_t constant = id - DDI_NAMED_CONSTANT_COUNT;
     // Derived values follow the part's world matrix: the draw sets them.
-    if (const uint32_t kind = Dx9DerivedKindOf(constant)) {
-      // Once the derived list is full, the constant falls through and is uploaded like an ordinary
-      // one.
-      if (draw.derivedCount < DX9_DERIVED_MAX) {
-        draw.derived[draw.derivedCount++] = {kind, word & 0xFFFF};
-        continue;
-      }
-      static bool s_logged = false;
-      if (!s_logged) LogMsg(2, "Dx9ShaderObjects: more than %u derived constants in one shader.", DX9_DERIVED_MAX);
-      s_logged = true;
-    }
-    static const float kZero[4] = {};
-    const float* value = kZero;
-    const Dx9ModelConstant* end = constants + constantCount;
-    // The binary search needs the records sorted by id. The model's value wins, then the device's
-    // vector, then zero.
-    const Dx9ModelConstant* found =
-        std::lower_bound(constants, end, constant, [](const Dx9ModelConstant& m, uint32_t v) { return m.id < v; });
-    if (found != end && found->id == constant)
-      value = found->value;
-    else if (vectors && constant < vectorCount)
-      value = vectors + 4 * size_t(constant);
+    if (Dx9ShaderObjectsTakeDerived(draw, constant, word)) continue;
+    const float* value = source.ValueOf(constant);
     const uint32_t reg = word & 0xFFFF;
-    // Registers beyond the shadow have nothing to compare with, so they are uploaded every time.
-    if (reg < DX9_CACHE_VS_REGISTERS) {
-      if (std::memcmp(c.vsConstants[reg], value, sizeof c.vsConstants[reg]) == 0) continue;
-      std::memcpy(c.vsConstants[reg], value, sizeof c.vsConstants[reg]);
-    }
-    HostGfxResult r = device->direct3d->SetVertexConstants(reg, value, 1);
-    if (HostGfxFailed(r)) Dx9CheckResult(r, "Dx9ShaderObjects", __LINE__);
+    Dx9ShaderObjectsUpload(device, reg, value);
   }
   return true;
 }
